The events that the device-manager tests build all carry the same short model name, "Doc Cam". So these tests cannot show what happens to a model name that is too long for its 64-byte field, or that two attached cameras keep different names in the online list. Let a test choose the model name of an event, with "Doc Cam" staying the default. Then cover the cut at the field's limit, including multi-byte characters that straddle it, and an online list whose two entries have different names, one of them too long.

Node fills the name field of an event with a literal, "Doc Cam", whatever the caller passes. Apply builds its event through Node, so an event that reaches ChangeCameraDevList by that route has this name too. A test can pick the device path, the action and the table row, but the model name is out of its reach.

That matters because the name is the one text here that comes from the device and has no natural length. It is copied with CopyUtf8Cut into a field of 64 bytes, so at most 63 bytes and the terminating NUL fit. "Doc Cam" is 7 bytes of plain ASCII, which leaves the limit far away. The call goes through the cutting function, yet it never asks that function to cut anything.

The contract is clear enough to test. The header of CopyUtf8Cut promises a NUL-terminated copy cut to size minus one bytes, and Utf8CutLength promises that the kept part never ends inside a multi-byte character. The camera record states the same rule for its modelName field: 63 bytes, cut on a character boundary. Model names are also compared with these records, so a cut that split a character or differed by one byte would probably show up as a name that fails to match.

The smallest way in is one more parameter on Node and on Apply, placed last and defaulting to "Doc Cam". Calls that pass two or three arguments to Node, or up to four to Apply, keep their meaning and build the same event as now. The alternative is to let a test overwrite node.name after Node returns. That repeats the bounded copy in each test, and it does not help with Apply, which builds its node internally. The default has to be written in both signatures, which I accept for two helpers that sit next to each other.

For the cut itself I want a table of cases around byte 63, built through Node so that the real field size decides the limit. A name of 63 letters must survive whole, and a name of 64 letters must come back as 63. These two cases pin the limit from both sides, so an off-by-one in either direction fails one of them.

The multi-byte cases use the euro sign, which takes three bytes in UTF-8. With 60 letters in front, the sign ends exactly at byte 63, so it has to stay while the letter after it goes. With 61 letters in front, two of its three bytes would fit, and with 62 letters only one would. In both of these the whole sign must go, which leaves 61 and 62 bytes. A plain byte cut would leave 63 bytes with a broken character at the end.

Take the name made of 61 letters and the euro sign, 64 bytes in total. Under the present lines no argument of Node accepts it, and the field reads "Doc Cam". Under the new lines the name is handed to CopyUtf8Cut, and the field must hold just the 61 letters. The same table also asks Utf8CutLength directly, with a maximum of sizeof(node.name) - 1, and expects the length of the kept text, so the two functions are checked against each other. I write the euro sign as hex escapes, so the result does not depend on the encoding the compiler assumes for the source.

The second gap is in the online list. When every listed camera has the same name, a list that printed the first camera's name for each entry would look correct. I therefore add two cameras from the same table row, so their vendor and product ids are equal and only the index and the name tell them apart. One is called "Desk Cam" and the other has a name of 65 letters.

For those two events the expected text has "Desk Cam" at index 0 and exactly 63 letters m at index 1. With the present Apply, both entries could only say "Doc Cam". The 65-letter name is already cut when it sits in the node, so this case does not prove that the manager cuts anything itself. What it does show is that a name of the full 63 bytes passes through the record and the printed list without losing its last byte. I compare the whole text, because a search for the two names would not show which entry each belongs to.

I keep the names in the JSON case to ASCII on purpose. How the printer writes bytes above 0x7F, raw or escaped, is a separate question that still has to be checked, and the cutting rule does not depend on it. The text returned by GetCamOnLineDevList goes through TakeText, which also frees it, so the new case leaves no allocation behind. Only the test helpers and cases change, and the library's behaviour stays as it is.

@@ -13,23 +13,26 @@
 namespace {
 
 // Builds an event for a supported row: vid and pid come from cameraIDlist[row], and index starts
-// as the row so tests can see when it is replaced.
-tag_dev_online_node Node(const char* devname, const char* action, int row = 0)
+// as the row so tests can see when it is replaced. A model name too long for the field is cut as
+// CopyUtf8Cut does.
+tag_dev_online_node Node(const char* devname, const char* action, int row = 0,
+                         const char* name = "Doc Cam")
 {
     tag_dev_online_node node{};
     node.index = row;
     node.vid = static_cast<int>(cameraIDlist[row].vid);
     node.pid = static_cast<int>(cameraIDlist[row].pid);
     solvane::CopyUtf8Cut(node.devname, sizeof(node.devname), devname);
-    solvane::CopyUtf8Cut(node.name, sizeof(node.name), "Doc Cam");
+    solvane::CopyUtf8Cut(node.name, sizeof(node.name), name);
     solvane::CopyUtf8Cut(node.action, sizeof(node.action), action);
     return node;
 }
 
 // Applies one event and answers the index the manager wrote into the node.
-int Apply(CCameraDevManager& manager, const char* devname, const char* action, int row = 0)
-{
-    tag_dev_online_node node = Node(devname, action, row);
+int Apply(CCameraDevManager& manager, const char* devname, const char* action, int row = 0,
+          const char* name = "Doc Cam")
+{
+    tag_dev_online_node node = Node(devname, action, row, name);
     // ChangeCameraDevList takes the node by reference and writes the camId into index.
     manager.ChangeCameraDevList(node);
     return node.index;
@@ -41,6 +44,32 @@
     std::string s = text ? text : "(null)";
     free(text);
     return s;
+}
+
+TEST(RecordText, ModelNameIsCutToTheFieldWithoutSplittingACharacter)
+{
+    // Three bytes in UTF-8, so it can straddle the limit of 63 bytes in two ways.
+    const std::string euro = "\xE2\x82\xAC";
+    const struct
+    {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"63 bytes fit", std::string(63, 'a'), std::string(63, 'a')},
+        {"the 64th byte is cut", std::string(64, 'a'), std::string(63, 'a')},
+        {"a character that ends at byte 63 stays", std::string(60, 'a') + euro + "b",
+         std::string(60, 'a') + euro},
+        {"two of three bytes would fit", std::string(61, 'a') + euro, std::string(61, 'a')},
+        {"one of three bytes would fit", std::string(62, 'a') + euro, std::string(62, 'a')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const tag_dev_online_node node = Node("/dev/video0", "add", 0, c.text.c_str());
+        EXPECT_STREQ(c.kept.c_str(), node.name);
+        EXPECT_EQ(c.kept.size(), solvane::Utf8CutLength(c.text.data(), c.text.size(),
+                                                        sizeof(node.name) - 1));
+    }
 }
 
 TEST(SupportedDeviceTable, FirstMatchingRowAndVendorListWithEachVendorOnce)
@@ -220,6 +249,31 @@
     EXPECT_EQ(-32, manager.ValidCameraNo());
 }
 
+TEST(DevListJSONStr, EachEntryCarriesItsOwnModelName)
+{
+    CCameraDevManager manager;
+    // Both cameras are of row 0, so only the index and the name tell them apart. The second name
+    // is two bytes too long for its field.
+    Apply(manager, "/dev/video0", "add", 0, "Desk Cam");
+    Apply(manager, "/dev/video2", "add", 0, std::string(65, 'm').c_str());
+    EXPECT_EQ("[{\n"
+              "\t\t\"index\":\t0,\n"
+              "\t\t\"vid\":\t14940,\n"
+              "\t\t\"pid\":\t257,\n"
+              "\t\t\"name\":\t\"Desk Cam\",\n"
+              "\t\t\"action\":\t\"add\"\n"
+              "\t}, {\n"
+              "\t\t\"index\":\t1,\n"
+              "\t\t\"vid\":\t14940,\n"
+              "\t\t\"pid\":\t257,\n"
+              "\t\t\"name\":\t\"" +
+                  std::string(63, 'm') +
+                  "\",\n"
+                  "\t\t\"action\":\t\"add\"\n"
+                  "\t}]",
+              TakeText(manager.GetCamOnLineDevList()));
+}
+
 TEST(CameraDevManager, CallsOnCamerasWithoutATask)
 {
     CCameraDevManager manager;
